The generic platform burns a full processor core whenever it sleeps, because its `sleep` polls the clock until the time is up, and its frame wait is fixed at 20 ms. Its `setOption` refuses every word, so neither can be changed.

Please let it take two console options:
- `spin<ms>`, from 0 to 1000, polls only for the last `<ms>` milliseconds of a sleep and blocks before that. Tick waits should then not wake every 4 ms.
- `frame<ms>`, from 4 to 1000, sets the frame period.

The bare word restores today's behaviour. Anything else is still refused and changes nothing. Without options, waiting stays as it is.

`MultBase::sleep` reads `clock()` once, then runs a `while` loop with an empty body until the elapsed time reaches `ms`. The result is correct, but the calling thread keeps a core busy for the whole wait. A `sleep(100)` costs 100 ms of processor time, and on a small or shared machine that time is taken from threads with real work to do.

The same cost reaches the other waits. `waitTick` calls `sleep(4)` until the quotient of the clock and `period` changes, and `waitFrame` is `waitTick(20)`. So on the generic platform a frame wait is a chain of short busy loops, and its period is a literal that nobody can alter. `MultBase::setOption` ignores its argument and answers false.

The channel for a setting already exists. The engine hands the text after `-p` on its command line to the platform's `setOption`, so a generic platform that understands a word or two needs nothing new from its callers. I therefore put both settings behind that function and add no other entry point.

I do not want to make `sleep` block unconditionally. The platform header documents busy-waiting as the generic behaviour, and polling has one real merit: it ends within the millisecond, while a blocked thread wakes when the scheduler gets round to it. A plain on/off switch would force a choice between wasted time and late wake-ups. A number covers both ends and the middle: `spin0` blocks throughout, `spin2` blocks and then polls for the last 2 ms, and bare `spin` polls throughout, which is also the starting value.

`matchOptionWord` is not the right reader for these words. It compares only the prefix and looks at one further character, so it would take `spinach` as on and could not tell `spin2` from `spin200`. I need the rest of the text to be decimal digits up to its end. The new `WaitOption::accept` does that and stores a value only after the whole text has been checked, so a refused option leaves the old setting in force. `matchOptionWord` itself stays untouched, because the Linux platform uses it for its own words.

The settings live at file scope and not in the object. `MultBase` is declared in the header with a fixed set of members, and the toolkit module owns the one process-wide platform, so a process-wide setting fits the way the class is used. If a program did create two generic platforms, they would share the settings, and the file comment says so. The values are `std::atomic<int32_t>`, because a toolkit thread may be waiting while another thread sets an option. The `WaitOption` constructor is `constexpr`, so both settings hold their standard values before any dynamic initialisation runs.

In `sleep` I keep the elapsed time exactly as it is computed now, by unsigned subtraction, so the clock's wrap is still handled. What changes is the body of the loop. Each turn takes the milliseconds still to go, subtracts the busy end, and blocks for the difference if it is positive. The standard busy end is `INT32_MAX`. For `sleep(100)` the difference is then far below zero, no turn blocks, and the loop polls as before. Under `spin2` the first turn blocks for 98 ms and the following turns poll for what is left. Under `spin0` the first turn blocks for all 100 ms. The clock still decides when the sleep is over, so `sleep` cannot return early if a block ends too soon.

Blocking in `sleep` alone would not be enough, because `waitTick` cuts its wait into pieces of 4 ms. With `spin2` each piece would block for 2 ms and poll for 2 ms, so half of the tick would still be busy. With `spin5` each piece would be shorter than the busy end, and nothing would block at all. So once `spin` has a number, `waitTick` asks for the whole remainder up to the next multiple in a single `sleep`.

Take a period of 20 and a clock of 47. Today the thread sleeps in pieces of 4 ms, so it looks at the clock near 51, 55, 59 and 63 and returns at about 63, although the tick is at 60. Without options that stays the same, since `tickWait` still answers 4. With `spin0` the remainder is 20 minus 7, which is 13, so there is one blocking sleep of 13 ms and the wait ends at 60 or slightly later.

The remainder needs an upper bound. `period` is a `uint32_t` and `sleep` takes an `int32_t`, so a very large period could turn into a negative sleep that returns at once, and the loop would spin. I cap one sleep at 1000 ms, and the loop simply goes round again for longer periods. The same 1000 is the largest number that either option takes. It also keeps the digit loop clear of overflow, because the value is checked after every digit.

The lower bound of `frame` comes from the 4 ms step. With a period of 3 and a clock of 47, the next multiple is 48, but a sleep of 4 ms ends at 51 and has passed 48 and 51 both. With a period of 4 the same sleep from 47 to 51 passes only 48. So `frame4` is the shortest period that polling in these steps can follow, and `frame3` or `frame0` is refused rather than accepted and served badly. For `spin` the lower bound is 0, because blocking throughout is a sensible request there.

Callers see little of this unless they ask for it. `setOption` now answers true for a valid `spin` or `frame` word and still answers false for other text and for a null pointer. `waitTick` reads the clock once at its start instead of twice, which makes no difference to when it returns. A derived platform that replaces `sleep` or `setOption` keeps its own version. The Linux platform probably does both, so whether it should hand unknown words on to `MultBase::setOption` is a separate question that still has to be checked there.

Tests can pin the parser down directly on a `MultBase`: `spin`, `spin0`, `spin1000`, `frame`, `frame4` and `frame33` give true, while `spin1001`, `spinach`, `spin-1`, `frame3`, `frame0`, an empty text and null give false. A test should also set `frame33`, try `frame3`, and check that the period is still 33. Since the settings are process-wide, each test should finish with the bare words so that the next one starts from the standard values.

For the waits, a small derived class that overrides `clock` and `sleep` makes the steps exact. With its clock at 47, `waitTick(20)` should ask for 4 ms at a time without options and for 13 ms once after `spin0`. For the real `sleep`, the test should assert only that at least the requested time has passed by `clock()` under `spin`, `spin2` and `spin0`. An upper bound would depend on the load of the machine. Comparing the thread's processor time under `spin0` with the wall time would show the saving, but I would keep that as a manual check.

@@ -4,9 +4,16 @@
  * clearCache. startRunnable gets a thread from newThread, hands it to the runnable and blocks
  * until the worker signals `started`; waitFinished later takes `finished` and joins. The generic
  * newThread returns null, so threads run only where a derived toolkit base makes them.
+ *
+ * The generic waits take two console options, which hold for the whole process: `spin<ms>` makes
+ * a sleep block until its last <ms> milliseconds and poll the clock only for those, `frame<ms>`
+ * sets the period of waitFrame. The bare word brings back the standard: polling throughout, and
+ * 20 ms.
  */
 #include "gui/platform.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -44,6 +51,80 @@
     value = option[n] != '0';
     return true;
 }
+
+// ---------------------------------------------------------------- wait options
+
+namespace {
+
+// While sleeps poll throughout, waitTick waits in steps of this many milliseconds.
+constexpr int32_t tickStep = 4;
+// The largest number a wait option takes, and the longest single sleep waitTick asks for once
+// sleeps may block.
+constexpr int32_t longestWait = 1000;
+// As the busy end of a sleep: all of it, however long the sleep is.
+constexpr int32_t spinThroughout = INT32_MAX;
+
+// A console option made of a word and a number of milliseconds. The value is atomic because a
+// toolkit thread may be waiting while another thread sets the option.
+struct WaitOption {
+    constexpr WaitOption(const char* word, int32_t standard, int32_t lowest)
+        : word(word), standard(standard), lowest(lowest), value(standard) {}
+
+    bool accept(const char* option);
+
+    const char* word;
+    int32_t standard;  // the value at the start, and again after the bare word
+    int32_t lowest;    // the smallest number taken
+    std::atomic<int32_t> value;
+};
+
+// Unlike matchOptionWord this reads the option to its end: "spin2" and "spin200" differ, and
+// "spinach" is no match. The value is stored only when the whole text is good, so a refused
+// option leaves the setting as it was.
+bool WaitOption::accept(const char* option) {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(option, word, n) != 0) return false;
+    const char* digits = option + n;
+    if (!*digits) {
+        value.store(standard);
+        return true;
+    }
+    int32_t number = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        number = number * 10 + (*digits - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (number > longestWait) return false;
+    }
+    if (number < lowest) return false;
+    value.store(number);
+    return true;
+}
+
+// The busy end of a sleep: its last milliseconds, which poll the clock. Blocking alone may wake
+// late; a short busy end makes up for that.
+WaitOption gSpin("spin", spinThroughout, 0);
+
+// The period of waitFrame. A period shorter than tickStep would let one step pass two ticks.
+WaitOption gFrame("frame", 20, tickStep);
+
+// One turn of a sleep that has `left` milliseconds to go: blocks up to the busy end, and within
+// it returns at once, so that the caller reads the clock again.
+void sleepTurn(int64_t left) {
+    const int64_t blocked = left - gSpin.value.load();
+    if (blocked > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blocked));
+}
+
+// How long waitTick sleeps before it looks at the clock again. When sleeps may block, this is the
+// whole rest of the tick: in steps of tickStep a busy end of 4 ms or more would never block.
+int32_t tickWait(uint32_t now, uint32_t period) {
+    if (gSpin.value.load() == spinThroughout) return tickStep;
+    const uint32_t left = period - now % period;
+    // The cap keeps a huge period from turning negative as an int32_t.
+    return left < uint32_t(longestWait) ? int32_t(left) : longestWait;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MultBase
 
@@ -99,28 +180,42 @@
 }
 
 bool MultBase::isAvailable() { return true; }
-void MultBase::waitFrame() { waitTick(20); }
+void MultBase::waitFrame() { waitTick(uint32_t(gFrame.value.load())); }
 
 void MultBase::waitTick(uint32_t period) {
     if (period == 0) return;
     // With period 20 and the clock at 47 the quotient is 2, so the wait ends once the clock reads
     // 60 or more, after 13 ms and not 20.
-    const uint32_t q = uint32_t(clock()) / period;
-    while (uint32_t(clock()) / period == q) sleep(4);
+    uint32_t now = uint32_t(clock());
+    const uint32_t q = now / period;
+    while (now / period == q) {
+        sleep(tickWait(now, period));
+        now = uint32_t(clock());
+    }
 }
 
 bool MultBase::sleep(int32_t ms) {
     const int32_t start = clock();
     // Unsigned subtraction keeps the elapsed time right across the wrap: from 2147483640 to
     // -2147483640 is 16 ms.
-    while (int32_t(uint32_t(clock()) - uint32_t(start)) < ms) {
-    }
-    return true;
+    for (;;) {
+        const int32_t elapsed = int32_t(uint32_t(clock()) - uint32_t(start));
+        if (elapsed >= ms) return true;
+        // Polls or blocks as the `spin` option says; the clock alone decides when it is over.
+        sleepTurn(int64_t(ms) - elapsed);
+    }
 }
 
 int32_t MultBase::clock() { return monotonicMilliseconds(); }
 bool MultBase::openDocument(const char*) { return false; }
-bool MultBase::setOption(const char*) { return false; }
+
+// Takes the wait options and refuses everything else. A derived platform with words of its own
+// can pass on here what it does not know.
+bool MultBase::setOption(const char* option) {
+    if (!option) return false;
+    return gSpin.accept(option) || gFrame.accept(option);
+}
+
 PGImageRGBA* MultBase::newImage() { return new (std::nothrow) PGImageRGBA(); }
 PGImageRGBAWithClipping* MultBase::newClippedImage() { return new (std::nothrow) PGImageRGBAWithClipping(); }
 PGString* MultBase::newString() { return new (std::nothrow) PGString(); }
